Typing `wyvelle help` today gets "unknown command 'help'" and exit status 2, although it is the first thing many people try with a tool built from commands. Make `wyvelle help` print the general help, and let command names follow it, as in `wyvelle help encode decode`, to print the help of each one in the order given. A `-h` or `--help` after the word should do no harm. If a name is not a command, report it as an unknown command is reported now, with status 2 and no help printed. The general help should mention the new word.

Main takes the first argument as the command and tests it with IsCommand. If the name is not registered and does not start with a dash, Main prints the unknown-command message to stderr and returns 2. The word help is not one of the five registered commands and begins with a letter, so it falls straight into that branch. The message does point to wyvelle --help, so the user recovers, but only after being told that a very ordinary request is a mistake.

The need is a little wider than accepting one more word. The commands come in pairs: encode carries datagrams to a decode peer, and send has recv at the other end. Somebody setting up a link wants to read the options of both ends together. That is a good reason to accept several names after help instead of exactly one.

The obvious alternative is to register help as a sixth subcommand in the commands vector. I decide against that because the same vector supplies the names used in the messages, so the list of things to say would grow by one and existing error texts would change. A Command also carries a run function meant for real work after parsing, whereas help only needs the list of commands and the names typed. Handling the word in Main, ahead of the unknown-command check, leaves the vector and those texts as they are.

Another possibility is to rewrite the arguments, turning help sim into sim --help, and pass them to the parser. That works for one name but not for two, since require_subcommand(1) asks for exactly one subcommand. It would also make help depend on how the parser treats a line that the user did not type. Asking each CLI::App for its own help text is more direct.

To print the help of a named command I need the Command itself, and IsCommand only gives a bool. Its loop already stops at the right element, so I turn it into FindCommand, which returns a pointer to that element or nullptr. Main can still use the result as a condition. The pointer stays valid because commands is a const vector that lives in Main until it returns.

The error for a wrong name after help should be the one that already exists, not a second wording. I therefore move the fprintf and the status 2 into UnknownCommand, and both callers return its result. Throwing UserError with an exit code of 2 would be possible too, since that class carries a status, but the current branch prints and returns directly, and keeping that form makes it easy to see that the text for an ordinary unknown command is the same as before.

Order matters when several names are given. If Help printed as it went, wyvelle help encode decod would write the whole help of encode and then an error, which is easy to miss and leaves partial output in a pipe. Help therefore looks up the names first and collects pointers in topics, and it prints only once the lookup has succeeded for them all. The first name that fails decides the message.

With wyvelle help, command is "help" under the present code, IsCommand returns false, command[0] is 'h', and the user gets "wyvelle: unknown command 'help'; say" followed by the command list, with status 2 and nothing useful on stdout. Under the new code Main sees the word, builds names from argv + 2 to argv + argc, which is an empty range here, and Help prints app.help() and returns 0. The range is sound because the check for argc < 2 probably still guards everything after it, as command itself reads argv[1].

With wyvelle help encode decod, the present code also complains about 'help' and never looks at the other two words. The new code finds encode, fails on decod, prints "unknown command 'decod'" in the same format, and returns 2 without having written to stdout. With the last word spelled decode, it prints the help of encode, a blank line, and the help of decode, and returns 0.

People also type wyvelle help --help or wyvelle help sim --help out of habit. Both are plainly requests for help, so calling --help an unknown command would be silly. Help skips -h and --help, the spellings CLI11 gives its help flag by default, and then acts on whatever names remain. The first line therefore gives the general help and the second the help of sim. Any other dashed argument after help is reported as an unknown command, which seems fair because help takes no options of its own.

A few smaller cases follow from this. An empty argument after help matches no command and is reported with empty quotes, much as an empty first argument is today. A name repeated after help is printed twice, since the user asked for it twice and removing duplicates would need code for no clear gain. The word counts only in first position: wyvelle sim help still reaches the parser as an argument of sim, exactly as it does now.

One detail concerns the usage line. CLI::App::help takes a prefix for the name, and a subcommand asked for help without one would show usage starting with just sim. Passing app.get_name() gives wyvelle sim, which is what the user has to type. The general help needs no prefix, because the top-level app already has that name.

The feature is of little use if nobody learns of it, so the description given to CLI::App gains a line for help after the one for decode. That text shows up in the general help, so the output of wyvelle --help changes by that line. The comment at the top should mention the word as well, and the comment above commands should say that help also reads the list, because that is now another reason to build it before any argument is checked.

A test should pin down that wyvelle help and wyvelle --help write the same text and both return 0, and that wyvelle help sim matches wyvelle sim --help, which I expect but which depends on how the parser path prints it. It should check that help encode decode shows both in that order, and that help encode decod returns 2 with an empty stdout and the bad name on stderr. An unknown first argument such as frob should still produce its present message, since that text now comes from UnknownCommand.

@@ -1,5 +1,6 @@
 // wyvelle: which k and m a link needs (sim), a real stream over UDP (send, recv), and proxies
-// that protect any UDP application (encode, decode).
+// that protect any UDP application (encode, decode). The word help in place of a command prints how
+// the program, or the commands named after it, are used.
 #include "commands.h"
 #include "errors.h"
 
@@ -43,13 +44,21 @@
     return list;
 }
 
-bool IsCommand(const std::vector<Command>& commands, const std::string& name) {
+// The command called name, or null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
     for (const Command& c : commands) {
         if (c.app->get_name() == name) {
-            return true;
-        }
-    }
-    return false;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A name that is no command, as one line that says which commands there are.
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+    std::fprintf(stderr, "wyvelle: unknown command '%s'; say %s (see wyvelle --help)\n",
+                 name.c_str(), CommandList(commands).c_str());
+    return 2;
 }
 
 // Parses the command line; an exit status when that is all there is to do (help, a mistake).
@@ -83,18 +92,56 @@
     return 0;
 }
 
+// The flags that ask for help; out of habit they get typed after the word help too.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// "wyvelle help" prints the general help. "wyvelle help encode decode" prints the help of each
+// command named, in that order, so that both ends of a link can be read together.
+int Help(const CLI::App& app, const std::vector<Command>& commands,
+         const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so a mistake in the last one is not lost
+    // below the help of the others.
+    std::vector<const Command*> topics;
+    for (const std::string& name : names) {
+        if (IsHelpFlag(name)) {
+            continue;
+        }
+        const Command* topic = FindCommand(commands, name);
+        if (topic == nullptr) {
+            return UnknownCommand(commands, name);
+        }
+        topics.push_back(topic);
+    }
+    if (topics.empty()) {
+        std::cout << app.help();
+        return 0;
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) {
+            std::cout << "\n";
+        }
+        // With the program's name in front, the usage line reads "wyvelle sim", as it has to be
+        // typed, and not just "sim".
+        std::cout << topics[i]->app->help(app.get_name());
+    }
+    return 0;
+}
+
 int Main(int argc, char** argv) {
     CLI::App app{"wyvelle: packet-level FEC over a lossy datagram link.\n"
                  "  sim   simulate a stream through a lossy channel and report what FEC bought\n"
                  "  send  send a file or stdin as frames over UDP\n"
                  "  recv  receive frames over UDP and write them out in order\n"
                  "  encode  carry an application's UDP datagrams to a decode peer, with FEC\n"
-                 "  decode  hand what an encode peer carried to the application, repaired",
+                 "  decode  hand what an encode peer carried to the application, repaired\n"
+                 "  help  print this, or the help of the commands named after it",
                  "wyvelle"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "wyvelle " WYVELLE_VERSION, "Print the version and exit");
-    // Built before any argument is checked, because the messages below take the command names from
-    // this list and the parser needs the subcommands registered.
+    // Built before any argument is checked, because help and the messages below take the command
+    // names from this list and the parser needs the subcommands registered.
     const std::vector<Command> commands = {AddSimCommand(app), AddSendCommand(app),
                                            AddRecvCommand(app), AddEncodeCommand(app),
                                            AddDecodeCommand(app)};
@@ -104,13 +151,17 @@
         return 2;
     }
     const std::string command = argv[1];
+    // help is handled here and is not in the list of commands: it does no work of its own, and the
+    // parser would allow only one command name after it.
+    if (command == "help") {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return Help(app, commands, names);
+    }
     // Arguments starting with a dash go on to the parser, so --help and --version work without a
     // command. An empty argument is reported as unknown, since command[0] is then the terminating
     // null.
-    if (!IsCommand(commands, command) && command[0] != '-') {
-        std::fprintf(stderr, "wyvelle: unknown command '%s'; say %s (see wyvelle --help)\n",
-                     command.c_str(), CommandList(commands).c_str());
-        return 2;
+    if (FindCommand(commands, command) == nullptr && command[0] != '-') {
+        return UnknownCommand(commands, command);
     }
     if (const std::optional<int> done = Parse(app, commands, argc, argv)) {
         return *done;
